The overview that qvsplit prints as its general help lists the commands, but it has no list of the options that take the place of a command. `--generate` does not turn up in its synopsis or its command list, so a user who wants the manual page or a shell completion gets no hint there that the program can make them. The overview should show how each such option is called and what it does, using the descriptions the program already keeps, in the same layout as a command's options. The help of the individual commands should read exactly as before.

The overview is built from a fixed opening, one row per entry of `QvCliCommandHelps()`, and a fixed closing text. The opening has a single synopsis, `qvsplit COMMAND [OPTIONS] [ARGS]`, which suggests that a command always comes first. That is not the whole truth: the program also has `--help`, `--version` and `--generate`, which stand in place of a command. The closing text does mention `qvsplit --version` in passing, but nothing in the overview presents these options as a group with their descriptions.

The cause is simply that `Overview` never reads the table that describes them. `QvCliHelp.h` declares `QvCliProgramOptions()`, which returns the same `QvCliOptionHelp` entries that a command lists under its own options. Each entry has a flag, a value name and one unwrapped paragraph of text, so everything the overview needs is already there.

The cheap alternative is to put another sentence about `--generate` into the closing text. I decide against it because that would be a second, hand-kept description of something the table already describes. An option added to the table later would be missing from the overview again until somebody remembered the sentence. Reading the table keeps the overview in step with the descriptions, in the same way as the command rows are already in step with theirs.

The layout I want already exists, but it sits inside `CommandUsage`. That loop builds the term, moves the description to the next line when the term is too long, pads to `kOptionColumn` and wraps the text at `kWidth`. Copying it into `Overview` would give two loops that can drift apart, so I move it into `OptionSection`, which takes a title and the list of options. The function returns an empty string for an empty list, which matches the present condition under which the `Options:` heading is left out. The `-h, --help` line stays in `CommandUsage` itself, because it is printed there whether or not the command has options of its own.

The synopsis gets the same treatment. `CommandUsage` chooses between `Usage: qvsplit ` and a prefix of equal length with blanks where `Usage:` stands, depending on whether the synopsis is the first. With `SynopsisLine` holding that choice, the overview can print its `COMMAND [OPTIONS] [ARGS]` form first and then one aligned line for each program option, with `OptionTerm` supplying the flag and the value name. A reader then sees at the top that `qvsplit --generate FORM` is a complete call.

The title of the new section matters. A plain `Options:` heading below a synopsis that says `COMMAND [OPTIONS]` would invite people to try `--generate` together with a command. I therefore title the section `In place of a command`, and commands keep `Options`. The section goes between the command rows and the closing text. That text already begins with a newline, so a blank line separates the two, and I leave its wording alone: it explains the `help COMMAND` form and points to the manual, which the section does not replace.

Take the `--generate` entry, whose value name is probably `FORM`, as the comment on the parsed option writes it. Today this entry adds nothing to the overview. With the change it gives the synopsis line `       qvsplit --generate FORM`, and in the section its term is `  --generate FORM`, which is 17 characters long. The test `term.size() + 1 >= kOptionColumn` compares 18 with 21 and is false, so the term is padded to 21 characters and the description starts on the same line. The entry for `--version` gives an 11-character term and is padded in the same way.

For a command, the output has to stay identical character for character. A flag `--size` with the value name `SIZE` gives the 13-character term `  --size SIZE`, which is padded to 21 under the present lines and under the new ones. A term of 20 characters still goes on a line of its own, because 20 + 1 reaches `kOptionColumn`, while a term of 19 characters still shares its line with the description. A command without options still gets no heading, and its synopses keep their prefixes and their order.

On the calling side, `QvCliUsage` keeps its signature, and its result for an empty command name becomes longer by the new synopsis lines and the new section. Anything that compares the whole overview with a stored text would notice this. I consider such a comparison unlikely, but it should be checked. The manual page, the completions and the markdown come from `QvCliGenerate`, which has its own declaration and probably does not go through these helpers.

A test should go over `QvCliProgramOptions()` and check that the overview contains each flag, both after `qvsplit ` in the synopsis and at the start of a row in the section. It should also check that no line of the overview is wider than 79 characters, since the descriptions are now wrapped there too. It should not search for a whole description, because wrapping may break it across lines; the first word is enough. For the commands, one case with options and, if the table has one, a case without them would pin down that their help has not moved.

@@ -1,11 +1,12 @@
-// The help texts of qvsplit and its commands, written from the command descriptions.
+// The help texts of qvsplit and its commands, written from the descriptions of the commands and
+// of the options that stand in place of one.
 #include "QvCliHelp.h"
 #include "QvCliOptions.h"
 
 namespace {
 
 // kWidth is the widest line any help text may reach. kOptionColumn is the column where each
-// option's description starts.
+// option's description starts, in a command's help and in the overview alike.
 const size_t kWidth = 79;
 const size_t kOptionColumn = 21;
 
@@ -15,9 +16,36 @@
     return *o.valueName ? std::string(o.flag) + " " + o.valueName : std::string(o.flag);
 }
 
+// One synopsis on its own line. The first of a help text carries "Usage:", and the others are
+// aligned below it.
+std::string SynopsisLine(bool first, const std::string& synopsis) {
+    return (first ? "Usage: qvsplit " : "       qvsplit ") + synopsis + "\n";
+}
+
+// A blank line, the title and one entry per option; empty when there are no options.
+std::string OptionSection(const std::string& title, const std::vector<QvCliOptionHelp>& options) {
+    if (options.empty()) return "";
+    std::string out = "\n" + title + ":\n";
+    for (const QvCliOptionHelp& o : options) {
+        std::string term = "  " + OptionTerm(o);
+        // A term too long for its column has its text start on the next line.
+        if (term.size() + 1 >= kOptionColumn) {
+            out += term + "\n";
+            term.clear();
+        }
+        term.resize(kOptionColumn, ' ');
+        out += term + QvCliWrap(o.text, kWidth, kOptionColumn, kOptionColumn) + "\n";
+    }
+    return out;
+}
+
 std::string Overview() {
-    std::string out = "qvsplit - divide files and folders into media of a fixed size\n\n"
-                      "Usage: qvsplit COMMAND [OPTIONS] [ARGS]\n\nCommands:\n";
+    std::string out = "qvsplit - divide files and folders into media of a fixed size\n\n" +
+                      SynopsisLine(true, "COMMAND [OPTIONS] [ARGS]");
+    // Each option that stands in place of a command is a whole call of its own.
+    for (const QvCliOptionHelp& o : QvCliProgramOptions())
+        out += SynopsisLine(false, OptionTerm(o));
+    out += "\nCommands:\n";
     for (const QvCliCommandHelp& c : QvCliCommandHelps()) {
         std::string line = "  " + std::string(c.name);
         // The command name is padded to column 11. The summary's continuation lines are indented
@@ -25,6 +53,8 @@
         line.resize(11, ' ');
         out += line + QvCliWrap(c.summary, kWidth, 11, line.size()) + "\n";
     }
+    // Not titled "Options", which would read as the [OPTIONS] that follow a command.
+    out += OptionSection("In place of a command", QvCliProgramOptions());
     out += "\n"
            "Run 'qvsplit help COMMAND' (or 'qvsplit COMMAND --help') for the options of\n"
            "one command, 'man qvsplit' for the whole manual, 'qvsplit --version' for the\n"
@@ -35,20 +65,9 @@
 
 std::string CommandUsage(const QvCliCommandHelp& c) {
     std::string out;
-    for (size_t i = 0; i < c.usage.size(); ++i)
-        out += (i == 0 ? "Usage: qvsplit " : "       qvsplit ") + std::string(c.usage[i]) + "\n";
+    for (size_t i = 0; i < c.usage.size(); ++i) out += SynopsisLine(i == 0, c.usage[i]);
     for (const char* paragraph : c.text) out += "\n" + QvCliWrap(paragraph, kWidth, 0) + "\n";
-    if (!c.options.empty()) out += "\nOptions:\n";
-    for (const QvCliOptionHelp& o : c.options) {
-        std::string term = "  " + OptionTerm(o);
-        // A term too long for its column has its text start on the next line.
-        if (term.size() + 1 >= kOptionColumn) {
-            out += term + "\n";
-            term.clear();
-        }
-        term.resize(kOptionColumn, ' ');
-        out += term + QvCliWrap(o.text, kWidth, kOptionColumn, kOptionColumn) + "\n";
-    }
+    out += OptionSection("Options", c.options);
     out += "  -h, --help         this text\n";
     return out;
 }
